The response tests look hard at the front left loudspeaker and hardly at the front right. With the KEMAR set, render and stream are fed an impulse on the left channel alone, and the plot's curves and interaural delay are compared for FL alone. The plotted decay is compared for the left ear alone. A wrong angle or exchanged ears on the front right would pass these checks. Please have the KEMAR tests check both front loudspeakers in render, stream and plot, and compare the plotted decay at both ears. Every existing check should stay as strict as it is.

The KEMAR render test writes a stereo file whose only non-zero sample is `impulse[0]`, the left channel at frame 0. The output is compared with the measurement whose source position is azimuth 30 and elevation 0. That says a lot about the front left loudspeaker, but the right channel carries silence throughout. If the program chose the wrong measurement for FR, or fed FR's two ears the wrong way round, this test would give the same output and pass.

The plot test has the same one-sidedness. It finds the `magnitude`, `level-difference` and `decay` panels for "FL", and it looks for the delay after `data-speaker="FL"`. For the decay it reads the curve named `left` and no other, although the magnitude check just above already compares both ears. So an error confined to the right ear's decay, or to any FR panel, goes unnoticed.

Both tests read the set with the same loop over `h->M`, and both look for `p[0] == 30.0f` directly. Checking the second loudspeaker means reading a second measurement in each of them, so copying that loop again would leave four versions. I prefer one function, `ReadKemar`, that takes the azimuth and fills two vectors, left ear first. It is a void function, so it can use the fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop when reading fails.

The angle needs some care. The front right loudspeaker stands at -30 degrees, but SOFA files usually count azimuth from 0 up to 360, so this measurement is probably stored at 330. `ReadKemar` accepts either the azimuth it is given or that azimuth plus 360. For 30 the second value is 390, which should match nothing in such a file, so front left still gets the measurement that it gets today. For -30 the second value is 330. Both numbers are exact in single precision, so comparing with equality is sound here, just as it is in the present loop.

The function also asserts that it found something. The render test does this already in its own way, by comparing `left.size()` with `n`. The plot test does not: if no position matched, `kemar` would stay empty and the failure would surface later as meaningless numbers. With the assertion in the shared function, the message names the angle that is missing.

For the render test I could run the command twice, once per channel. One run with two impulses is enough, provided that the two responses do not overlap, and it also shows that the channels keep their own responses within one job. I keep the left impulse at frame 0 and put the right one on the last input frame, at `impulse[2 * frames - 1]`. That position has a second benefit: nearly all of the right loudspeaker's response then lies in the tail after the input, so the tail is checked for its content as well as its length.

Take a measurement of 512 samples as an example, with the 1000 input frames that the test uses. The output is 1512 frames long. Under the present lines, frames 0 to 511 are compared with the +30 degree measurement and the other 1000 frames are not looked at. Under the new lines, frames 0 to 511 must still hold that measurement, frames 512 to 998 must be silent, frames 999 to 1510 must hold the -30 degree measurement, and frame 1511 must be silent again.

The layout relies on the first response ending before the second begins, which is true when `n` is less than `frames`. I assert exactly that, so a longer set fails with a clear reason and does not produce a confusing mismatch. I also assert that the right loudspeaker's measurement is as long as the left's, because the same `n` sizes both copies.

It is simplest to build the whole interleaved output once, as `expected`, and to compare both commands with it. The tolerance stays at 1e-6. The stream test reads `impulse.raw`, which is written from the same `impulse` vector, so it gets the second impulse without any change to how its input is made. Its existing size check, `2 * (frames + n) * sizeof(float)`, also guarantees that `streamed` and `expected` have the same length before they are compared.

In the plot test, each case gets the name of the loudspeaker it checks, and the KEMAR set appears twice: once as FL with the +30 degree ears and once as FR with the -30 degree ears. The panel lookups and the delay key then use `c.speaker`. This draws the KEMAR plot twice, which is slightly wasteful, but the body of the loop keeps its shape and each pass stays about one loudspeaker. A nested loop over loudspeakers would save one run of the command and cost another level of indentation around every check.

The delay is worth checking on the right because its sign should turn round there. `CrossCorrelationDelay` takes the left and right ears in that order and is already what FL's printed value is compared with. Calling it with FR's ears gives the value that the same convention demands, so a plot that printed FL's delay for both loudspeakers would fail unless the delay were close to zero, which it is not at 30 degrees to the side. The limit of 2 microseconds needs no change.

For the decay I run the existing comparison once for each ear, choosing the curve by name and the response to match. `DecayDb` relates the remaining energy to the total of the response it is given, so each ear is measured against its own energy, as the left ear is today. Points within 1 dB of the bottom of the panel, or below it, are still skipped, and the allowed difference remains 0.05 dB. The message gains the ear's name, because a sample number alone no longer says which curve is wrong.

The room's case stays with FL. The magnitude comparison averages over few bins near 150 Hz, and a room's response can vary quickly there, so I would have to check that the 0.15 dB limit also suits its front right before asking for it. The room does gain the right ear's decay, which is a plain energy sum without that concern. The comment above the test speaks of the front pair for both sources, so I reword it to say which loudspeakers are compared.

What these tests should pin down afterwards is that FR uses the measurement at -30 degrees with its ears the right way round, in render, stream and plot alike. A `SCOPED_TRACE` with the first argument and the loudspeaker tells the plot cases apart when one of them fails. The program itself needs no change, and where the KEMAR file is missing the tests behave as they do now: the render test is skipped and the plot test covers the room alone.

@@ -47,6 +47,24 @@
   double sum = 0.0;
   for (float x : v) sum += static_cast<double>(x) * x;
   return std::sqrt(sum / static_cast<double>(v.size()));
+}
+
+// Reads the KEMAR set's measurement at azimuth degrees (+30 is front left, -30 front right) and
+// elevation 0 into ears[0] (left) and ears[1] (right). SOFA files may count azimuths from 0 to
+// 360, so the same direction a full turn on matches too.
+void ReadKemar(float azimuth, std::vector<float>* ears) {
+  int error = 0;
+  MYSOFA_HRTF* h = mysofa_load(kKemar, &error);
+  ASSERT_NE(h, nullptr) << kKemar << ": libmysofa error " << error;
+  for (unsigned i = 0; i < h->M; ++i) {
+    const float* p = h->SourcePosition.values + 3 * i;
+    if ((p[0] != azimuth && p[0] != azimuth + 360.0f) || p[1] != 0.0f) continue;
+    const float* measured = h->DataIR.values + 2 * i * h->N;
+    ears[0].assign(measured, measured + h->N);
+    ears[1].assign(measured + h->N, measured + 2 * h->N);
+  }
+  mysofa_free(h);
+  ASSERT_FALSE(ears[0].empty()) << kKemar << ": no measurement at " << azimuth << " deg";
 }
 
 class CliResponses : public CommandTest {
@@ -102,40 +120,40 @@
               0.01);
 }
 
-// An impulse on the left channel comes out as the KEMAR set's measurement at +30 degrees, sample
-// for sample at the set's own rate and aligned with the input, in render and in stream; the tail is
-// the measurement's length.
+// An impulse on the left channel comes out as the KEMAR set's measurement at +30 degrees and one
+// on the right channel as that at -30, sample for sample at the set's own rate and aligned with
+// the input, in render and in stream; the tail is the measurement's length.
 TEST_F(CliResponses, TheKemarSetRendersItsOwnMeasurement) {
   if (!fs::exists(kKemar)) GTEST_SKIP() << kKemar << " is missing (Debian's libmysofa1)";
-  int error = 0;
-  MYSOFA_HRTF* h = mysofa_load(kKemar, &error);
-  ASSERT_NE(h, nullptr);
-  std::vector<float> left;
-  std::vector<float> right;
-  for (unsigned i = 0; i < h->M; ++i) {
-    const float* p = h->SourcePosition.values + 3 * i;
-    if (p[0] == 30.0f && p[1] == 0.0f) {
-      left.assign(h->DataIR.values + 2 * i * h->N, h->DataIR.values + (2 * i + 1) * h->N);
-      right.assign(h->DataIR.values + (2 * i + 1) * h->N, h->DataIR.values + (2 * i + 2) * h->N);
-    }
-  }
-  const auto n = static_cast<std::size_t>(h->N);
-  mysofa_free(h);
-  ASSERT_EQ(left.size(), n);
-
+  std::vector<float> front[2][2];  // front left and front right, each by ear
+  ASSERT_NO_FATAL_FAILURE(ReadKemar(30.0f, front[0]));
+  ASSERT_NO_FATAL_FAILURE(ReadKemar(-30.0f, front[1]));
+  const std::size_t n = front[0][0].size();
+  ASSERT_EQ(front[1][0].size(), n);
+
+  // The left impulse on the first frame and the right one on the last, so that the second
+  // response starts after the first has ended and runs through the tail.
   const std::size_t frames = 1000;
+  ASSERT_LT(n, frames);
   std::vector<float> impulse(2 * frames, 0.0f);
   impulse[0] = 1.0f;
+  impulse[2 * frames - 1] = 1.0f;
+  std::vector<float> expected(2 * (frames + n), 0.0f);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t ear = 0; ear < 2; ++ear) {
+      expected[2 * i + ear] = front[0][ear][i];
+      expected[2 * (frames - 1 + i) + ear] = front[1][ear][i];
+    }
+  }
   WriteSound(Path("impulse.wav"), impulse, 2, 44100);
   const Result r =
       Run({"render", "--responses", kKemar, "--keep-level", Path("impulse.wav"), Path("out.wav")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("FL measurement 266 at +30.0, +0.0 deg"), std::string::npos) << r.err;
   const Sound out = ReadSound(Path("out.wav"));
-  ASSERT_EQ(out.samples.size(), 2 * (frames + n));
-  for (std::size_t i = 0; i < n; ++i) {
-    ASSERT_NEAR(out.samples[2 * i], left[i], 1e-6f) << i;
-    ASSERT_NEAR(out.samples[2 * i + 1], right[i], 1e-6f) << i;
+  ASSERT_EQ(out.samples.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NEAR(out.samples[i], expected[i], 1e-6f) << i;
   }
 
   {
@@ -149,9 +167,8 @@
   ASSERT_EQ(s.out.size(), 2 * (frames + n) * sizeof(float));
   std::vector<float> streamed(2 * (frames + n));
   std::memcpy(streamed.data(), s.out.data(), s.out.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    ASSERT_NEAR(streamed[2 * i], left[i], 1e-6f) << i;
-    ASSERT_NEAR(streamed[2 * i + 1], right[i], 1e-6f) << i;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NEAR(streamed[i], expected[i], 1e-6f) << i;
   }
 }
 
@@ -308,24 +325,15 @@
 }  // namespace plot
 
 // The plot of a room and of a file: valid XML as SVG and as a page, and every curve drawn where
-// the numbers computed here on their own put it, for the front pair (whose responses the test
-// knows: the room's tables times its output gain, the KEMAR set's measurements).
+// the numbers computed here on their own put it, for loudspeakers whose responses the test knows:
+// the room's front left (its tables times its output gain) and the KEMAR set's front pair (its
+// measurements).
 TEST_F(CliResponses, PlotCurvesAreTheResponsesNumbers) {
   const bool haveKemar = fs::exists(kKemar);
-  std::vector<float> kemar[2];
+  std::vector<float> kemar[2][2];  // front left and front right, each by ear
   if (haveKemar) {
-    int error = 0;
-    MYSOFA_HRTF* h = mysofa_load(kKemar, &error);
-    ASSERT_NE(h, nullptr);
-    for (unsigned i = 0; i < h->M; ++i) {
-      const float* p = h->SourcePosition.values + 3 * i;
-      if (p[0] == 30.0f && p[1] == 0.0f) {
-        kemar[0].assign(h->DataIR.values + 2 * i * h->N, h->DataIR.values + (2 * i + 1) * h->N);
-        kemar[1].assign(h->DataIR.values + (2 * i + 1) * h->N,
-                        h->DataIR.values + (2 * i + 2) * h->N);
-      }
-    }
-    mysofa_free(h);
+    ASSERT_NO_FATAL_FAILURE(ReadKemar(30.0f, kemar[0]));
+    ASSERT_NO_FATAL_FAILURE(ReadKemar(-30.0f, kemar[1]));
   }
   earstage::ImpulseResponseBank bank;
   ASSERT_TRUE(bank.Load(1, 48000));
@@ -338,16 +346,20 @@
 
   struct Case {
     std::vector<std::string> args;
+    const char* speaker;
     int rate;
-    const std::vector<float>* ears;
+    const std::vector<float>* ears;  // the speaker's left and right
     bool itd;  // the whole response is the direct sound's, so the delay is checked
   };
-  std::vector<Case> cases = {{{"--mode", "1"}, 48000, room, false}};
+  std::vector<Case> cases = {{{"--mode", "1"}, "FL", 48000, room, false}};
   if (haveKemar) {
-    cases.push_back(
-        {{"--responses", kKemar, "--keep-level", "--rate", "44100"}, 44100, kemar, true});
+    const std::vector<std::string> options = {"--responses", kKemar, "--keep-level", "--rate",
+                                              "44100"};
+    cases.push_back({options, "FL", 44100, kemar[0], true});
+    cases.push_back({options, "FR", 44100, kemar[1], true});
   }
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.speaker);
     std::vector<std::string> args = {"ir", "plot", "-q"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back(Path("plot.svg"));
@@ -366,9 +378,9 @@
     const std::vector<float>& left = c.ears[0];
     const std::vector<float>& right = c.ears[1];
 
-    const plot::Panel magnitude = plot::Find(svg, "magnitude", "FL");
-    const plot::Panel level = plot::Find(svg, "level-difference", "FL");
-    const plot::Panel decay = plot::Find(svg, "decay", "FL");
+    const plot::Panel magnitude = plot::Find(svg, "magnitude", c.speaker);
+    const plot::Panel level = plot::Find(svg, "level-difference", c.speaker);
+    const plot::Panel decay = plot::Find(svg, "decay", c.speaker);
     ASSERT_GT(magnitude.width, 0.0);
     ASSERT_EQ(magnitude.curves.at("left").size(), level.curves.at("both").size());
     int checked = 0;
@@ -384,15 +396,20 @@
       ++checked;
     }
     EXPECT_GE(checked, 8);
-    for (std::size_t k = 0; k < decay.curves.at("left").size(); k += 37) {
-      const auto [px, py] = decay.curves.at("left")[k];
-      const auto sample = static_cast<std::size_t>(std::lround(decay.X(px) / 1000.0 * c.rate));
-      const double expected = plot::DecayDb(left, sample);
-      if (expected < decay.yMin + 1.0) continue;
-      EXPECT_NEAR(decay.Y(py), expected, 0.05) << sample;
+    for (const char* ear : {"left", "right"}) {
+      const std::vector<float>& response = std::string(ear) == "left" ? left : right;
+      const std::vector<std::pair<double, double>>& curve = decay.curves.at(ear);
+      for (std::size_t k = 0; k < curve.size(); k += 37) {
+        const auto [px, py] = curve[k];
+        const auto sample = static_cast<std::size_t>(std::lround(decay.X(px) / 1000.0 * c.rate));
+        const double expected = plot::DecayDb(response, sample);
+        if (expected < decay.yMin + 1.0) continue;
+        EXPECT_NEAR(decay.Y(py), expected, 0.05) << ear << " ear, sample " << sample;
+      }
     }
     if (c.itd) {
-      const std::string key = "data-speaker=\"FL\" data-itd-us=\"";
+      const std::string key =
+          std::string("data-speaker=\"") + c.speaker + "\" data-itd-us=\"";
       const std::size_t at = svg.find(key);
       ASSERT_NE(at, std::string::npos);
       EXPECT_NEAR(std::stod(svg.substr(at + key.size())),
